The fast check's tests say that the page hears of success or failure only on a tick after the walk has ended. However, they join the thread before they fire the timer, so a functor that reports too early, or drops its timer while the files are still being walked, passes unnoticed. Please cover ticks that arrive during a running walk, for a matching and for a failing answer. The test of a walk left running should also make sure that the walk has really begun before its functor goes; today that depends on thread scheduling.

The comment at the top of the test file states the rule that matters most for the fast check: Run sends its event at once, and the result reaches the page only on a tick after the walk has ended, a tick that also removes the timer. The same comment says that the tests therefore join the thread before they fire the timer. That makes them deterministic, but it also means that no tick is ever delivered while the thread of a living functor is known to be inside the walk.

That leaves half of the rule unchecked. Suppose Tick treated a result that has not arrived yet as a failure, or stopped the timer on its first call whatever the thread was doing. With the thread joined first, the result is already there when the first tick comes, so the page would get the right event and the timer would go at the right moment. In the launcher, a walk over a full installation probably lasts far longer than 500 ms, so ticks during the walk are the normal case there.

The last test has a related weakness. It lets the functor go directly after Run and describes the result as a thread left running. Run only starts the thread, though, and nothing waits for the thread to reach CheckFiles. On a loaded machine the functor can be gone before the walk begins. The walk then starts late, or not at all if the thread looks at its stop first, which still has to be checked. The test passes in both cases, because its final expectation is only that the page heard "FastCheck.Run", and then it has not exercised the situation its name promises.

Both gaps need the same tool: a walk that announces when it has been entered and then stays there until the test releases it. The last test already has half of it, a promise whose shared future the walk waits on. I put both halves into a small class, HeldWalk, in the file's anonymous namespace. Answering gives a function for the model's walk member, WaitUntilEntered waits for the announcement, and Release lets the walk end.

The simpler alternative is a walk that sleeps for a while as the test fires ticks. I reject it, because a sleep only makes it likely that the walk is running at a tick, and it slows every run down. Repeating the two promises in each test would work, but then the lifetime rules for the shared state would have to be right in two places. CheckFakes.h would be another home for the class, but only these two tests need it, so I keep it local.

Lifetime is the delicate part, since a walk can outlive the functor and, after a failed assertion, the test body as well. The function that Answering returns therefore captures no pointer to the HeldWalk. It holds a shared pointer to the announcing promise and its own copy of the shared future. If a test leaves early without calling Release, the destruction of the release promise makes that future ready with a broken promise, so the wait ends and the thread is not stuck for good.

The new test declares HeldWalk ahead of the model and the functor, so the functor is destroyed first when an assertion ends the test early. Its thread is then asked to stop and waited for briefly while the gate still exists, and the gate opens afterwards. On the normal path the walk has been released and joined long before, so the order has no effect there.

The new test runs two cases, kCheckMatch with "FastCheck.OnSuccess" and kCheckSizeDiffers with "FastCheck.OnFail". One answer alone would miss an error: if a pending result were mistaken for a failure, the last expectation of the failing case would still see the right names. The check inside the tick loop already catches that in both cases, but the pair also proves that the answer given after the long wait is the one that arrives.

Take the kCheckMatch case. After Run and WaitUntilEntered the walk is held, and the test fires three ticks of 500 ms each. After every one of them the recorded names must be just "FastCheck.Run" and the timer must still be scheduled. Then the walk is released, the thread is joined, and one more tick must give "FastCheck.Run" followed by "FastCheck.OnSuccess", with the timer gone. A functor that reported on the first tick regardless would fail inside the loop, at tick 0.

I use three ticks and not one, because an error could sit in the second tick: for example, a functor that tolerates one empty poll and then gives up. The expectation about the timer belongs in the loop as well. A timer removed too early would otherwise show only indirectly, as a missing result at the end, and the message would point at the wrong place.

In the last test, the walk now comes from held.Answering(Game::kCheckMatch), and after Run the test asserts WaitUntilEntered before the block ends. The functor therefore always goes while the walk is inside CheckFiles. The walk still takes no notice of its stop token, and the release still follows the end of the view, so the final expectation stays as strict as it is and now has a known state behind it. WaitUntilEntered is bounded by kThreadEnd, so a thread that never starts the walk gives a failed assertion and not a hang.

The opening comment has to change too, because its sentence about joining before the timer fires no longer holds for every test. The new wording says that most tests do so and that one holds the walk and fires ticks while it still runs. Nothing outside the tests is involved: the expectations follow from the documented behaviour of the functor, which sends the result on the tick after the walk has ended. If the new test ever fails, the functor's polling is the first place to look.

@@ -2,8 +2,8 @@
  * Tests the functor behind the fast check, which walks the game version on its own thread and
  * leaves the result for a 500 ms timer to report. Run sends its event at once; success or failure
  * reaches the page only on a tick after the walk has ended, and that tick also removes the timer.
- * The tests therefore join the thread before they fire the timer. The last one covers a walk that
- * outlives its functor and its view.
+ * Most tests therefore join the thread before they fire the timer; one holds the walk and fires
+ * ticks while it still runs. The last one covers a walk that outlives its functor and its view.
  */
 #include "launcher/update/check/FastCheckStep.h"
 
@@ -18,6 +18,31 @@
 using check_test::FakeGameVersion;
 using check_test::FastCheckFixture;
 using check_test::kThreadEnd;
+
+// Keeps a model's walk inside CheckFiles until the test releases it; the walk ignores its stop. The
+// walk shares what it needs, so it may outlive this object, whose end releases it as well.
+class HeldWalk {
+public:
+    // The walk to give to one model, for one run; it ends with `answer` once released.
+    FakeGameVersion::Walk Answering(int answer) const {
+        return [begun = entered, gate = released, answer](nstl::string&, bool, std::stop_token) {
+            begun->set_value();
+            gate.wait();
+            return answer;
+        };
+    }
+    // True once the thread is inside the walk; false when it does not get there in time.
+    bool WaitUntilEntered() const {
+        return enteredSignal.wait_for(kThreadEnd) == std::future_status::ready;
+    }
+    void Release() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+    std::future<void> enteredSignal = entered->get_future();
+};
 
 TEST_F(FastCheckFixture, ReportsTheWalkOnTheFirstTickAfterItEnded) {
     struct Case {
@@ -52,6 +77,35 @@
     }
 }
 
+TEST_F(FastCheckFixture, TicksDuringTheWalkSendNothingAndKeepTheTimer) {
+    struct Case {
+        int answer;
+        const char* event;
+    };
+    for (const Case& c : {Case{Game::kCheckMatch, "FastCheck.OnSuccess"},
+                          Case{Game::kCheckSizeDiffers, "FastCheck.OnFail"}}) {
+        dialog.events.clear();
+        HeldWalk held;
+        Strong<FakeGameVersion> model = UseModel();
+        model->walk = held.Answering(c.answer);
+        Strong<FastCheckFunctor> functor = Make();
+        ASSERT_TRUE(functor);
+        ASSERT_TRUE(functor->Run());
+        ASSERT_TRUE(held.WaitUntilEntered());
+        // No result yet: the page hears nothing, and the timer must stay for the tick that has one.
+        for (int tick = 0; tick < 3; ++tick) {
+            timers.Fire(TimerId::kFastCheck, 500);
+            EXPECT_EQ(dialog.Names(), std::vector<std::string>{"FastCheck.Run"}) << tick;
+            EXPECT_TRUE(timers.IsScheduled(TimerId::kFastCheck)) << tick;
+        }
+        held.Release();
+        ASSERT_TRUE(functor->JoinThread(kThreadEnd));
+        timers.Fire(TimerId::kFastCheck, 500);
+        EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"FastCheck.Run", c.event})) << c.answer;
+        EXPECT_FALSE(timers.IsScheduled(TimerId::kFastCheck));
+    }
+}
+
 TEST_F(FastCheckFixture, ASecondRunOfTheSameFunctorIsRefusedAfterItsEvent) {
     Strong<FakeGameVersion> model = UseModel();
     Strong<FastCheckFunctor> functor = Make();
@@ -75,8 +129,7 @@
 }
 
 TEST_F(FastCheckFixture, AWalkLeftRunningCallsNothingWhenItEnds) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWalk held;
     // Shortens the wait for a thread that ignores its stop, so the functor's end gives up after 50
     // ms instead of holding up the test.
     CheckThreadStopWait() = std::chrono::milliseconds(50);
@@ -90,19 +143,18 @@
         params->ResetGameVersion();
         model->destroyed = gone;
         // Ignores its stop and ends only when the test lets it, long after its functor has gone.
-        model->walk = [released](nstl::string&, bool, std::stop_token) {
-            released.wait();
-            return Game::kCheckMatch;
-        };
+        model->walk = held.Answering(Game::kCheckMatch);
         view = FastCheckView::Create(&dialog);
         Strong<FastCheckFunctor> functor(new FastCheckFunctor(view, model));
         ASSERT_TRUE(functor->Run());
+        // Without this the functor could go before its thread has reached the walk at all.
+        ASSERT_TRUE(held.WaitUntilEntered());
         // The functor goes: its thread is asked to stop, waited for briefly and left running.
     }
     // The view goes before the walk is released, so the walk ends with neither functor nor view
     // held by the test.
     view = nullptr;
-    release.set_value();
+    held.Release();
     // Waiting for the model's end, and not just for the release, makes sure the walk has returned
     // before the last tick is fired.
     ASSERT_EQ(modelGone.wait_for(kThreadEnd), std::future_status::ready);
